The code that turns command-line arguments into a record is harder to follow than its job requires. `named_record` builds its starting JSON in a dense conditional, and it records key and payload fields in two separate statements that look at the same flag. `require_key_only` keeps its whole body inside one condition, with a second choice buried in the middle of the error text. Make these parts read plainly, so that the next change to key handling is easy to get right. Results, error texts and the order in which errors are reported must stay as they are.

Three pieces of logic here are correct but awkward, and they all concern the split between a record's key and its payload. `named_record` needs a JSON object to start from, and its shape depends on whether the type has an index. It also has to note, for each assignment, whether a key field or a payload field was given. `require_key_only` then turns the collected payload numbers into a wrong-usage failure. `get` and `del` both depend on that check, so its text is something users see.

The starting object comes from a conditional expression that has a nested brace initializer in one branch. The comment above it explains the branch for types with an index, but it stands in the middle of argument handling, where a reader mainly wants to know what happens to the assignments. I want to move this into a small local function, `blank_record`, with the comment on top and one return per case. For a type without an index it still gives `{}`. For a type whose index is called `index`, it still gives `{"index": {}}`, so the key part is there even with no assignments at all.

The bookkeeping at the end of the loop is the second piece. `named.has_key = named.has_key || of_key` accumulates a flag, and the next statement tests `!of_key` to decide whether to insert the field number. These are two halves of one decision, because a field is either part of the key or part of the payload. A single `if (of_key)` with an `else` says that directly. Setting `has_key` to true in the first branch is enough, since `named` starts with it false and this code never needs to set it back.

Take the assignments `devid=1` and `slotid=3`, both key fields of `p_dev.card_info`. Under the present lines `has_key` goes from false to true on the first and stays true on the second through the `||`, while `fields` remains empty. Under the new lines the first branch runs twice, `has_key` is true after the first and after the second, and `fields` is again empty. If a payload field follows, the present lines keep `has_key` true and insert its number. The `else` branch does the same, because it does not touch `has_key`.

In `require_key_only` the normal case is that no payload field was given, yet that case is only implied by the condition around the body. I prefer to return early when `fields` is empty and leave the failure at the outer level. The lookup and the wording then get names of their own: `lowest` for the field number and `accepted` for the last part of the message. Suppose `fields` holds 4 and 7 for `p_dev.card_info`, and field 4 is `static_info`. Both the present and the new lines look up 4 and, for `get`, throw "static_info is not a key field of p_dev.card_info; get accepts key fields only". For a type whose `key()` is null the message still ends in "none for this type".

I considered going further in the loop and finding repeated fields in a separate pass before anything else. That would make the loop shorter, but it could change which error a user sees when one command line contains both a repeated field and an unknown one. The order of errors is part of what has to stay, so the check for repeated fields keeps its place before the bookkeeping. Once it throws, the partly filled `named` is discarded anyway.

Nothing else has to change with this. The signatures of `named_record` and `require_key_only` are the same, and `blank_record` is local, so `get`, `set` and `del` compile and behave as before. The conversion of the field number to `unsigned` is also the same; it merely happens on a line of its own.

Tests should pin down behaviour rather than structure. Useful cases are a type with an index and no assignments, which must leave `has_key` false and `fields` empty, and a mix of key and payload fields given in either order. For `require_key_only`, two payload fields given with the higher number first should still report the lower one, and each of the two message endings deserves a case with its exact text.

@@ -26,6 +26,16 @@
     return type.db;
 }
 
+// The record before any assignment. A type with an index starts with an empty object under the index's
+// name, so the record has a key part even when no key field is assigned.
+Json blank_record(const RecordType &type)
+{
+    if (type.index == nullptr) {
+        return Json::object();
+    }
+    return Json{{type.index->name, Json::object()}};
+}
+
 } // namespace
 
 void add_record_arguments(CLI::App &verb, RecordArguments &arguments, const char *assignments_help)
@@ -41,9 +51,7 @@
 {
     const RecordType &type = record_type(arguments.type);
     NamedRecord named{&type, database(type, arguments.db), nullptr, false, {}};
-    // A type with an index starts with an empty object under the index's name, so the record has a
-    // key part even when no key field is assigned.
-    Json record = type.index == nullptr ? Json::object() : Json{{type.index->name, Json::object()}};
+    Json record = blank_record(type);
     std::set<std::string> seen;
     for (const std::string &assignment : arguments.assignments) {
         const uint32_t number = field_number(type, assignment);
@@ -57,9 +65,10 @@
         if (!seen.insert(path).second) {
             throw Failure(wrong_usage, path + " is given more than once");
         }
-        named.has_key = named.has_key || of_key;
-        if (!of_key) {
-            // Only payload field numbers are collected; key fields just set has_key.
+        // Only payload field numbers are collected; key fields just set has_key.
+        if (of_key) {
+            named.has_key = true;
+        } else {
             named.fields.insert(static_cast<int32_t>(number));
         }
     }
@@ -69,15 +78,16 @@
 
 void require_key_only(const NamedRecord &named, const char *verb)
 {
+    if (named.fields.empty()) {
+        return;
+    }
     // The set is ordered, so the lowest-numbered payload field given is the one reported.
-    if (!named.fields.empty()) {
-        const ProtobufCFieldDescriptor *field = protobuf_c_message_descriptor_get_field(
-            named.type->descriptor, static_cast<unsigned>(*named.fields.begin()));
-        throw Failure(wrong_usage,
-                      std::string(field->name) + " is not a key field of " + named.type->name() + "; " +
-                          verb + " accepts " +
-                          (named.type->key() == nullptr ? "none for this type" : "key fields only"));
-    }
+    const unsigned lowest = static_cast<unsigned>(*named.fields.begin());
+    const ProtobufCFieldDescriptor *field =
+        protobuf_c_message_descriptor_get_field(named.type->descriptor, lowest);
+    const char *accepted = named.type->key() == nullptr ? "none for this type" : "key fields only";
+    throw Failure(wrong_usage, std::string(field->name) + " is not a key field of " +
+                                   named.type->name() + "; " + verb + " accepts " + accepted);
 }
 
 std::string title(const FoundRecord &record)
